The help search dialog leaves its show button enabled even when no topic is listed, for example after typing text that matches no keyword. The button then does nothing when used. Grey it out while there is no topic to show, and have Tab skip it then.

fillTopics resets the topic list box and clears shownTopics, then returns early if the keyword list has no valid selection. Both are left empty in that case, which is right, but the function never touches the kShow button. When the typed text matches no keyword, the button still looks usable although there is no topic behind it. A greyed button would tell the user that the text leads nowhere.

fillTopics is the right place for this, because it decides what shownTopics holds. I disable the button right after the clear, so every early return leaves it disabled, and set it again at the end from shownTopics. Testing shownTopics instead of passing a plain TRUE also covers a keyword whose topic list is empty. Updating the button in the callers would repeat the rule and make it easy to miss one. The button is briefly disabled and enabled again on an ordinary refill. That should not flicker, since the standard controls answer WM_ENABLE by invalidating themselves, and painting comes later.

Disabling a control affects moveFocus, which gives the focus to the neighbour in tabOrder without asking whether it is enabled. Take 5 controls with a disabled one at index 3. Today, Tab from 2 computes (2 + 1) % 5 = 3 and focuses the disabled control, where the keyboard would probably stop working. With the new loop, 3 is rejected and the focus goes to 4. Going back from 4, the step is 4: (4 + 4) % 5 = 3 is rejected, and (3 + 4) % 5 = 2 is taken. When the neighbour is enabled, the result is the same as now. The loop also stops on reaching the starting index, so it ends even if no other control is enabled.

A refill probably happens only while the focus is in the field or the keyword list, so the button should not be disabled while it holds the focus; that still has to be checked. It also needs checking that EnableWindow ignores window 0, in case a refill can run before the button exists. A test should type text that matches nothing, expect the button to be disabled and Tab to pass over it in both directions, then type a matching prefix and expect it to be enabled again.

@@ -57,6 +57,9 @@
   SendMessage(topics, LB_RESETCONTENT, 0, 0);
   // Cleared along with the list box, so the early returns below leave both empty.
   s.shownTopics.clear();
+  // The show button is disabled here for the same reason: with no topic listed it has nothing to
+  // show. It is enabled again at the end, once there are topics.
+  EnableWindow(item(dialog, kShow), FALSE);
   LRESULT chosen = SendMessage(item(dialog, kKeywords), LB_GETCURSEL, 0, 0);
   // LB_GETCURSEL gives a negative value when nothing is selected.
   if (chosen < 0 || static_cast<std::size_t>(chosen) >= s.shownKeywords.size()) return;
@@ -68,6 +71,7 @@
   }
   // The first topic is selected in advance, so Enter can show it at once.
   SendMessage(topics, LB_SETCURSEL, 0, 0);
+  EnableWindow(item(dialog, kShow), s.shownTopics.empty() ? FALSE : TRUE);
 }
 
 // The keywords that begin with the field's text; the first is chosen.
@@ -114,7 +118,12 @@
     if (s->tabOrder[i] == from) at = i;
   // Going back adds n - 1 rather than subtracting 1, which keeps the unsigned index from wrapping
   // below zero: with 5 controls, back from 0 gives 4 and forward from 4 gives 0.
-  SetFocus(s->tabOrder[(at + (back ? n - 1 : 1)) % n]);
+  std::size_t step = back ? n - 1 : 1;
+  std::size_t next = (at + step) % n;
+  // A disabled control cannot take keys, so it is passed over; the show button is one while no
+  // topic is listed. The search ends where it began if no other control is enabled.
+  while (next != at && !IsWindowEnabled(s->tabOrder[next])) next = (next + step) % n;
+  SetFocus(s->tabOrder[next]);
 }
 
 // Tab, Enter and Esc belong to the dialog whichever control has the focus;
